Preformatted text loses lines. Inside a `pre`, two breaks in a row come out as one, and a newline right after a break disappears. More than one newline at the start of a block can also be dropped when a tag stands between them. CR LF and lone CR reach the receiver unchanged, and a CR LF straight after the opening tag leaves an empty line. Code listings and mails depend on these lines. Every break should count, with `<br></br>` as one break. CR LF, CR and LF should each give one newline, and only a block's first newline should be dropped.

The handling of preformatted text contradicts its own comment. In `separate`, the `LineBreak` case says that each break writes its own newline, so that two breaks give two lines. It does this by calling `addPreformatted("\n")` and then `m_assembler.separate(Separator::Line)`. But `addPreformatted` removes a leading newline whenever `m_separator` is `Separator::Line`, and that is exactly the state the previous break has left behind.

With `<pre>a<br><br>b</pre>` the first break adds a newline after "a" and then sets the pending separator to `Line`. The second break calls `addPreformatted("\n")`, which sees the pending `Line` and strips its only character, so `add` receives an empty text and returns. The receiver gets "a\nb", although a browser shows an empty line between the two letters. The same mechanism affects `<pre>a<br>\nb</pre>`, where the newline in the source is swallowed because a break stands before it.

The cause is that one value, `Separator::Line`, answers two different questions. It says that the next text has to start on a new line, and it also says that a block has just begun, so that its first newline is mere markup. For a break the first statement is unnecessary once the newline has been written, and the second is simply wrong. I want the two facts kept apart, not another condition added to the existing test.

Sharing the value has a further effect. When the stripped text turns out empty, `add` returns before `writeSeparator`, so `m_separator` stays `Line` and the next text may lose a newline too. In `<pre>\n<b>\nx</b></pre>` both newlines vanish and the result is "x". Only the first one belongs to the opening tag, so the output should be "\nx". The same could happen if the tokenizer delivered two newlines as separate pieces, and its interface does say that texts may come in pieces.

I therefore give the assembler a flag of its own, `m_isAtBlockStart`. `separateBlock` sets it together with the `Line` separator, and the renderer calls that for `Block` and `Preformatted` elements. `addLines` clears it with `std::exchange` on the first non-empty preformatted text, whether or not that text begins with a newline. `add` clears it as well, so a word or a break that comes first also uses up the permission.

The break then becomes text. `addLineBreak` adds a newline and leaves no separator pending, which means there is nothing for the next break or the next text to mistake for a block start. `<pre>a<br><br>b</pre>` now gives "a\n\nb", and `<pre>a<br>\nb</pre>` gives the same. Outside preformatted text the renderer still asks for `Separator::Line`, and since separators are merged by `std::max`, repeated breaks there keep collapsing into one.

The other missing piece is line ends. `addPreformatted` passes its text on as it is, so a page with CR LF hands "\r\n" to the receiver. It also tests only for `'\n'` at the start, so the CR hides the newline that should be dropped. For `<pre>\r\nx\r\ny</pre>` the present lines give "\r\nx\r\ny", assuming that the tokenizer delivers the CRs. HTML treats CR LF and a lone CR as one newline each, and the new lines give "x\ny".

The normalisation could also sit in front of the tokenizer, on every decoded chunk. That would touch all text for the sake of one mode, because collapsed text already treats CR as a blank. It would also miss a CR written as a character reference, which some XML writers emit before a real newline. Doing it in `addPreformatted` handles both forms in the one place where line ends matter, and it stays harmless should the tokenizer already convert some of them.

A CR LF pair can be split between two calls, for instance when it falls on a chunk border. `m_isAfterReturn` remembers that the last character was a CR whose newline has already been added, and an LF that follows is skipped. The flag is carried from one call to the next, so "x\r" followed by "\ny" gives "x\ny". This also works when the CR itself was the dropped first newline: for "\r" followed by "\nx" in a fresh block, the CR uses up the permission, the LF is taken as its second half, and only "x" remains.

That memory must not last too long. `add` resets it whenever anything is written, so the replacement text of an image or a break between CR and LF separates them into two line ends. `separateBlock` resets it too, because the first newline of a new block has nothing to do with a CR that ended the previous one. An inline tag between the two halves does not reset it. A browser would count two line ends there, but a highlighter that closes a span between CR and LF most likely means one, so I accept this difference.

XHTML needs some care once breaks no longer merge. `endTag` calls `separate` for the name just as `startTag` does, so `<br></br>` reaches the `LineBreak` case twice. Today the second newline is stripped by accident, and with the new behaviour it would appear as an extra empty line. This matters because the EPUB reader uses the same function, and its pages are usually XHTML. The renderer therefore remembers in `m_isInLineBreak` that a break's start tag was the last thing it saw, and the end tag that follows adds nothing.

That state is cleared by text and by every other tag, and a self-closing break never sets it. A lone `</br>` therefore still counts as a break, which is how browsers read it, and two of them in a row now give two lines. Ignoring end tags of breaks entirely would be shorter, but it would lose the line that a lone `</br>` writes today. Passing the `HTMLLayout` to `separate` also means that each handler looks the element up once, because both need the layout for the depth count as well.

The callers do not have to change, since the signature and the receiver's contract are the same. What they notice is more newlines where breaks or a second leading newline used to be lost, and no CR in preformatted text. Splitting the text at each CR means more calls to `add`, but each byte is still scanned a bounded number of times and the only new state is three flags. The time therefore stays linear and the memory constant, as the header promises.

Tests should pin down two breaks in a row, a break followed by a source newline, and a break right after the opening tag, which now leaves an empty line. They should also cover CR LF and lone CR, both inside a block and at its start, along with `<pre>\n<b>\nx</b></pre>` and `<br></br>`. A long `pre` whose CR LF falls exactly on the 64 KB border would exercise the state kept between calls. Finally, a pair of breaks in ordinary text should be checked to still give one line, so that the two modes cannot drift into each other.

@@ -86,12 +86,38 @@
         }
     }
 
+    /// Parts a block from what stands beside it: the next text begins a line.
+    void separateBlock()
+    {
+        separate(Separator::Line);
+        m_isAtBlockStart = true;
+        // A newline that comes next belongs to this block, not to a CR that ended the one before.
+        m_isAfterReturn = false;
+    }
+
+    /// Adds a line break that is text: unlike a separator, it never merges with the next one.
+    void addLineBreak() { add("\n"); }
+
+    /// Adds text with its white space kept. Its lines may end with CR LF, CR or LF; each such end is
+    /// handed over as one newline.
     void addPreformatted(std::string_view text)
     {
-        // The line that an element of its own lines begins is the one that its text may begin with.
-        if (m_separator == Separator::Line && text.starts_with('\n'))
-            text.remove_prefix(1);
-        add(text);
+        while (!text.empty()) {
+            // The CR has given the newline already, perhaps at the end of the text before this one.
+            if (std::exchange(m_isAfterReturn, false) && text.front() == '\n') {
+                text.remove_prefix(1);
+                continue;
+            }
+            if (text.front() == '\r') {
+                addLines("\n");
+                text.remove_prefix(1);
+                m_isAfterReturn = true;
+                continue;
+            }
+            const auto length = std::min(text.find('\r'), text.size());
+            addLines(text.substr(0, length));
+            text.remove_prefix(length);
+        }
     }
 
     void finish()
@@ -105,11 +131,23 @@
     [[nodiscard]] bool isFull() const { return m_isFull; }
 
 private:
+    /// Adds preformatted text whose lines end with newlines only.
+    void addLines(std::string_view text)
+    {
+        // The line that a block begins is the one that its text may begin with. That holds for one
+        // newline; those after it are empty lines of the text.
+        if (std::exchange(m_isAtBlockStart, false) && text.starts_with('\n'))
+            text.remove_prefix(1);
+        add(text);
+    }
+
     void add(std::string_view text)
     {
         if (text.empty())
             return;
         writeSeparator();
+        m_isAtBlockStart = false;
+        m_isAfterReturn = false;
         m_buffer.append(text);
         m_lastByte = text.back();
         // A piece goes out once the buffer reaches 64 KB, so a piece can exceed that by one text.
@@ -134,6 +172,10 @@
     Separator m_separator = Separator::None;
     /// Nothing has to be put before the first word, as at the start of any line.
     char m_lastByte = '\n';
+    /// No text has come since a block began or ended, so a newline that comes next is dropped.
+    bool m_isAtBlockStart = false;
+    /// The last preformatted character was a CR, so an LF that comes next is part of the same line end.
+    bool m_isAfterReturn = false;
     bool m_isFull = false;
 };
 
@@ -155,12 +197,15 @@
             m_assembler.addPreformatted(text);
         else
             m_assembler.addCollapsed(text);
+        m_isInLineBreak = false;
     }
 
     void startTag(const HTMLTag& tag) override
     {
-        separate(tag.name);
-        if (layoutOfElement(tag.name) == HTMLLayout::Preformatted && !tag.isSelfClosing)
+        const auto layout = layoutOfElement(tag.name);
+        separate(layout);
+        m_isInLineBreak = layout == HTMLLayout::LineBreak && !tag.isSelfClosing;
+        if (layout == HTMLLayout::Preformatted && !tag.isSelfClosing)
             ++m_preformattedDepth;
         // Only the first title counts; later ones are read as page text.
         if (tag.name == "title" && !tag.isSelfClosing && !m_hasTitle)
@@ -170,8 +215,14 @@
 
     void endTag(std::string_view name) override
     {
-        separate(name);
-        if (layoutOfElement(name) == HTMLLayout::Preformatted && m_preformattedDepth > 0)
+        const auto layout = layoutOfElement(name);
+        // XHTML may write a break as <br></br>, which is one break. An end tag without its start tag
+        // is a break of its own, as in browsers.
+        const bool endsLineBreak =
+            std::exchange(m_isInLineBreak, false) && layout == HTMLLayout::LineBreak;
+        if (!endsLineBreak)
+            separate(layout);
+        if (layout == HTMLLayout::Preformatted && m_preformattedDepth > 0)
             --m_preformattedDepth;
         if (name == "title" && m_isInTitle) {
             m_isInTitle = false;
@@ -195,22 +246,23 @@
     }
 
 private:
-    void separate(std::string_view elementName)
-    {
-        switch (layoutOfElement(elementName)) {
+    void separate(HTMLLayout layout)
+    {
+        switch (layout) {
         case HTMLLayout::Inline:
             return;
         case HTMLLayout::Cell:
             return m_assembler.separate(Separator::Tab);
         case HTMLLayout::LineBreak:
-            // In preformatted text each break writes its own newline, so two breaks give two
-            // lines; elsewhere they merge into one Line.
+            // In preformatted text each break writes its own newline and leaves no separator, so two
+            // breaks give two lines and a newline after a break is kept; elsewhere breaks merge into
+            // one Line.
             if (m_preformattedDepth > 0)
-                m_assembler.addPreformatted("\n");
+                return m_assembler.addLineBreak();
             return m_assembler.separate(Separator::Line);
         case HTMLLayout::Block:
         case HTMLLayout::Preformatted:
-            return m_assembler.separate(Separator::Line);
+            return m_assembler.separateBlock();
         }
     }
 
@@ -241,6 +293,8 @@
     std::size_t m_preformattedDepth = 0;
     bool m_isInTitle = false;
     bool m_hasTitle = false;
+    /// The start tag of a line break came last, so an end tag that comes next belongs to it.
+    bool m_isInLineBreak = false;
 };
 
 // A page that has been taken for one in bytes is in no encoding of wider units, whatever is said of it.
